Number scanning rounds once per fraction digit, then again for a prefix letter or an exponent. The result can therefore miss the double that the same decimal would have as a C++ literal, most visibly where long double is no wider than double: "0.12" reads as 0.12000000000000001 there.

Scanned numbers should read as the double nearest to the whole text, with prefix and exponent included. That should also hold when only an intermediate value leaves the floating-point range, as with thousands of digits and a large negative exponent. Which characters are accepted, the reported length and the no-digits flag must stay as they are.

The scan computes its value in floating point while it is still reading. Each whole digit does `value_ = 10 * value_ + digit`, and each fraction digit multiplies `divisor_` by ten and adds `digit / divisor_`. Almost none of those quotients is exact in binary, so every fraction digit brings one rounding from the division and usually another from the addition.

The suffixes add more. A prefix letter multiplies by a factor such as 1e-9L, which is itself already rounded. An exponent goes through `std::pow(10.0L, number)` and one more multiplication. Finally the long double is cast to double, which is the last rounding of the chain.

Where long double has spare bits, that last cast usually hides the damage, though nothing guarantees it. Where long double is the same format as double, there are no spare bits and the errors show. The same text can then give different values on two platforms, which is a poor property for something that reads numbers from text fields.

Take "0.12" with a long double that is no wider than double. After the 1, `value_` is the double for 0.1, which lies slightly above 0.1. The 2 adds the double for 0.02, also slightly high. The exact sum is about 0.12000000000000000597, and the nearest double to that sum is the one printed as 0.12000000000000001. The literal 0.12 is the neighbour just below it, so an exact comparison between the scanned text and the literal fails.

The cause is that the code rounds early, although everything it needs is decimal and can be kept exactly. A number here is a row of digits times a power of ten. A fraction digit lowers that power by one, a prefix letter shifts it by a fixed whole number, and an exponent adds to it. None of this needs floating point, so I can keep the digits as text in `digits_` and the shift as an integer in `power_`, and convert once at the end.

With that, "0.12" skips the leading zero, stores "12" and brings `power_` to -2. `NearestDouble` hands "12e-2" to `std::strtod`, which gives the same double as the literal. "4.7n" stores "47" with a power of -1, the letter contributes -9, and the text becomes "47e-10". Today that input is a rounded sum multiplied by a rounded factor.

For the conversion I considered keeping the arithmetic and only gathering it into one scaling by a power of ten. That is better than the present code, but it still rounds the power as soon as it is no longer representable, and it needs a rule for digits that do not fit an integer. The standard library already solves this problem, so I prefer to use it.

`std::from_chars` would be the obvious C++17 choice, but its floating-point overloads are missing from some standard libraries, and it reports a range error instead of supplying infinity or zero. `std::strtod` supplies both directly. Its usual drawback is that the locale decides the decimal point, but the text I build never contains one, so that drawback does not apply. It may set `errno` on a range error, which I accept, since the result is used as it comes.

The prefix table has to change with this. `PrefixFactor` returns long double factors, and what I need is the power of ten, so it becomes `PrefixPower` and returns integers from -18 to 12. The letters and the distinction between m and M stay. The decibel check in `takePrefix` stays too, so a d followed by B still ends the number without being counted as a prefix.

Signs need care. At present `startExponent` folds the sign into `mantissa_` and then reuses `negative_` and `value_` for the exponent. If the mantissa and the exponent each have their own fields, nothing has to be parked or reset, and `startExponent` only has to close the fraction and allow a sign again. `takeSign` picks the field according to `exponent_`. The `fraction_` flag may then remain set after an E, because `takeDigit` looks at `exponent_` first.

The exponent is now an integer, so it must not overflow on a long run of digits. I stop it at `kMaxExponent`, which is 10^12. That is far outside the range of double, and far larger than the shift that the fraction digits of any realistic text could cancel. Ten times the limit plus a digit still fits easily in 64 bits.

Zero needs its own branch. Leading zeros are not stored, so "0", "-0.00" and "0e99999" all leave `digits_` empty, and `result` returns plain 0 for them. This matches the present code, which avoids a negative zero for a zero mantissa and reads a zero times any power as 0. It also means that `strtod` never receives a text without digits.

The extremes change in one deliberate way. Today a mantissa with thousands of digits can become infinite before its exponent is applied, and infinity times a vanished power is NaN, which is turned into 0. With the digits kept as text, such a number reads as what it says, and a tiny fraction with a compensating exponent does as well. "1e400" still ends as infinity and "1e-400" as zero, now without casting an out-of-range long double. The cost is a string per number and a second one for the conversion, which should not matter for field-sized texts.

Tests should compare exactly with literals and not within a tolerance: "0.12", "4.7n", "2.5M", "-1.25e-3". I would add 5000 nines followed by "e-5000", which should read as 1, and also "-0", "0e99999", "1e400" and "1e-400". The acceptance rules deserve a few checks of `length` and `noDigits`, for example on "3dB", "5e" and a lone minus sign, because `field_text.cpp` passes the whole scan result to `IsWhole` and probably relies on the length there.

@@ -1,50 +1,53 @@
 #include "core/number_scan.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace kelvro {
 
 namespace {
 
-/// Factor of a prefix letter; nothing for a character that is none. Case matters for m and M only.
-std::optional<long double> PrefixFactor(char c) {
+/// Power of ten of a prefix letter; nothing for a character that is none. Case matters for m and M
+/// only.
+std::optional<int> PrefixPower(char c) {
     switch (c) {
         case 'a':
         case 'A':
-            return 1e-18L;
+            return -18;
         case 'f':
         case 'F':
-            return 1e-15L;
+            return -15;
         case 'p':
         case 'P':
-            return 1e-12L;
+            return -12;
         case 'n':
         case 'N':
-            return 1e-9L;
+            return -9;
         case 'u':
         case 'U':
-            return 1e-6L;
+            return -6;
         case 'm':
-            return 1e-3L;
+            return -3;
         case 'c':
         case 'C':
-            return 1e-2L;
+            return -2;
         case 'd':
         case 'D':
-            return 1e-1L;
+            return -1;
         case 'k':
         case 'K':
-            return 1e3L;
+            return 3;
         case 'M':
-            return 1e6L;
+            return 6;
         case 'g':
         case 'G':
-            return 1e9L;
+            return 9;
         case 't':
         case 'T':
-            return 1e12L;
+            return 12;
         default:
             return std::nullopt;
     }
@@ -55,7 +58,18 @@
     return c == 'I' || c == 'L' || c == 'S' || c == 'i' || c == 'l' || c == 's';
 }
 
+/// Where a written exponent stops growing: far outside the range of double, far from overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+/// The double nearest to digits·10^power; infinity or 0 where that leaves the range of double.
+/// The text given to strtod has no decimal point, so the locale does not matter.
+double NearestDouble(const std::string& digits, std::int64_t power) {
+    const std::string text = digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 /// The scan of one number: which characters are still accepted, and what was read so far.
+/// Digits and powers of ten are kept exactly; only the result is rounded, and only once.
 class NumberScan {
   public:
     ScannedNumber run(std::string_view text) {
@@ -72,7 +86,7 @@
     bool take(char c, char next) {
         if (c == '+' || c == '-') return takeSign(c);
         if (c == ',' || c == '.') return startFraction();
-        if (c >= '0' && c <= '9') return takeDigit(c - '0');
+        if (c >= '0' && c <= '9') return takeDigit(c);
         if (c == 'E' || c == 'e') return startExponent();
         if (exponent_) return false;
         if (IsSilentLetter(c)) return true;
@@ -81,7 +95,7 @@
 
     bool takeSign(char c) {
         if (!signAllowed_) return false;
-        negative_ = c == '-';
+        (exponent_ ? exponentNegative_ : negative_) = c == '-';
         signAllowed_ = false;
         return true;
     }
@@ -89,17 +103,17 @@
     bool startFraction() {
         if (!fractionAllowed_) return false;
         fraction_ = true;
-        divisor_ = 1;
         signAllowed_ = fractionAllowed_ = false;
         return true;
     }
 
-    bool takeDigit(int digit) {
-        if (fraction_) {
-            divisor_ *= 10;
-            value_ += digit / divisor_;
+    bool takeDigit(char digit) {
+        if (exponent_) {
+            exponentValue_ = std::min(10 * exponentValue_ + (digit - '0'), kMaxExponent);
         } else {
-            value_ = 10 * value_ + digit;
+            if (fraction_) --power_;
+            // Leading zeros carry no value, so a number that is 0 keeps no digits at all.
+            if (digit != '0' || !digits_.empty()) digits_ += digit;
         }
         signAllowed_ = noDigits_ = false;
         return true;
@@ -108,33 +122,32 @@
     bool startExponent() {
         if (exponent_) return false;
         exponent_ = true;
-        mantissa_ = negative_ ? -value_ : value_;
-        value_ = 0;
-        negative_ = fraction_ = fractionAllowed_ = false;
+        fractionAllowed_ = false;
         signAllowed_ = true;
         return true;
     }
 
     bool takePrefix(char c, char next) {
-        const auto factor = PrefixFactor(c);
+        const auto power = PrefixPower(c);
         const bool decibel = (c == 'd' || c == 'D') && (next == 'B' || next == 'b');
-        prefixed_ = factor && !decibel;
-        if (prefixed_) value_ *= *factor;
+        prefixed_ = power && !decibel;
+        if (prefixed_) power_ += *power;
         return false;
     }
 
     double result() const {
-        const long double number = negative_ && value_ != 0 ? -value_ : value_;
-        if (!exponent_) return static_cast<double>(number);
-        // 0·10^∞ and ∞·10^-∞ come from absurd texts only; they read as 0, like other garbage.
-        const long double scaled = mantissa_ == 0 ? 0 : mantissa_ * std::pow(10.0L, number);
-        return std::isnan(scaled) ? 0 : static_cast<double>(scaled);
+        // 0 whatever the sign and the exponent say; there is no -0 here.
+        if (digits_.empty()) return 0;
+        const std::int64_t exponent = exponentNegative_ ? -exponentValue_ : exponentValue_;
+        const double magnitude = NearestDouble(digits_, power_ + exponent);
+        return negative_ ? -magnitude : magnitude;
     }
 
-    long double value_ = 0;
-    long double divisor_ = 1;
-    long double mantissa_ = 0;
+    std::string digits_;              ///< digits before the exponent, without leading zeros
+    std::int64_t power_ = 0;          ///< power of ten from fraction digits and prefix letter
+    std::int64_t exponentValue_ = 0;  ///< written exponent without its sign
     bool negative_ = false;
+    bool exponentNegative_ = false;
     bool fraction_ = false;
     bool exponent_ = false;
     bool signAllowed_ = true;
